The generator's stock bookkeeping is hard to follow. What a depot holds is spread over two parallel vectors indexed by a cast depot number, and the latest received price of each card sits in a separate map under a key packed from depot and card. A reader has to check that these structures agree before trusting any exit line. Please keep quantity, price and pick list of a depot together, so that the voucher loop reads in terms of one depot. The generated database must stay the same for the same options and year, row for row.

The state behind every exit line is the stock of the depot that issues it. At present that state lives in three containers. Stock holds m_onHand, a vector of maps from card to Entry, and m_cards, a vector of card lists, and both are indexed by depot. The third is latestPrice, an unordered_map local to generate, whose key is a long long computed from depot and card.

The first cost is noise. Each member function of Stock takes a depot, and its first act is to convert that depot to std::size_t and select an element. In add the conversion of depot appears three times, and take selects from both vectors under local names that shadow the idea of the members. None of these functions ever works on two depots at once, so the depot parameter only chooses which slice to use.

The second cost is the packed key. The lambda key computes depot times o.cards plus card, with a C-style cast to avoid overflow, and it needs a comment to argue that the result is unique while card stays below the card count. The arithmetic is correct, but it is only there because the price is kept apart from the quantity it belongs to. The map in Stock already identifies the same depot and card without any arithmetic.

The third cost is an invariant that spans two places. The entry branch has to call stock.add and then also assign latestPrice under the matching key. If someone writes another branch that puts stock into a depot and forgets the second statement, latestPrice[key(depot, card)] in the exit branch quietly creates a price of 0. The compiler does not notice, and neither does the loop.

I want one object per depot. DepotStock holds one map and one card list, and its Entry gains a price next to quantity and slot. generate then holds a std::vector of DepotStock with o.depots elements and binds a reference named stock as soon as the depot is drawn. The std::size_t conversion remains in the two places where the vector is sized and indexed, and the member functions no longer need it.

Moving the price into Entry is only safe if the price of a card on hand is always the one that latestPrice would have given. The current map remembers prices after a card has run out, whereas an Entry disappears in take. An exit line, however, only uses a card returned by pick, and pick chooses from cards on hand. Such a card was added after it last ran out, and that add set the price. The last price written for the depot and card is therefore the same value in both designs.

The order of two statements has to change because of this. Today the exit branch calls stock.take and afterwards reads latestPrice, which works because the map outlives the stock. With the price inside Entry, take may erase the entry, so proposed has to be read first. I leave a short comment there, because the order now matters and a later tidy-up could easily reverse it.

A worked example shows the difference. Take 20000 cards, and let depot 2 receive 30 units of card 5 at 12.50 and then 10 units at 14.00. Today the key is 40005, latestPrice holds 14.00 there, and the Entry holds 40 units. An exit that draws 45 is capped at 40, take erases the Entry, and the line gets the price 14.00 and the amount 560. In the new form the Entry holds 40 units and the price 14.00, proposed is read as 14.00, and then take erases the Entry. The line carries the same 40, 14.00 and 560.

The random sequence matters as much as the prices, because a fixed seed drives the draws. pick indexes the card list by position, so the order of that list must not change. add still appends a new card at the end, and take still moves the last card into the freed slot. No random draw is added, dropped or reordered: pick comes first, then the arguments of the cap on the quantity, exactly as now. Reading the price consumes no randomness, so its new position has no effect on later draws.

In add I replace the find followed by two branches with try_emplace. A new entry starts at quantity 0 with its slot set to the current size of m_cards, and the card is pushed only if the insertion took place. After that, the quantity is added and the price assigned in both cases. Starting from 0.0 and adding the quantity gives exactly the quantity, so no rounding creeps in. try_emplace and structured bindings are C++17, which the program's headers already require through fold expressions and std::optional.

I considered smaller steps. Giving Stock a price method while keeping the depot parameter would remove the packed key but leave the two parallel vectors and their casts. Replacing the packed key with a std::pair would need a hash of its own and would still keep the price away from the stock. One object per depot removes both problems with one idea, and it makes the voucher loop shorter rather than longer.

Some edge cases in take deserve care. When the card being removed is itself the last in the list, the slot update touches its own entry, so the erase must remain the final step, and it does. The 1e-9 threshold below which a card counts as used up stays as it is. onHand keeps using at, and latestPrice does the same, so asking for the price of a card that is not on hand throws std::out_of_range instead of inventing 0. A mistake of the kind described above therefore surfaces at once.

For callers nothing changes. The benchmark's main program calls generate with the options and an output stream, and that signature stays. Stock is in an unnamed namespace, so renaming it to DepotStock cannot reach other files. Memory use should fall slightly, since prices of cards that have run out are no longer kept, although I would not justify the change by that. The opening comment names Stock and latestPrice as separate things, so it has to describe the new arrangement.

A useful test has to go through generate, because the class itself is private to this file. I would build a small SQLite database with few cards and few depots, so that cards run out and are received again often, and compare the STOKHAREKET rows with those the current code writes for the same options in the same year. It should also check that each CIKIS line has the FIYAT of the most recent GIRIS line for that card and depot. Small sizes matter here, because the case where an issue empties a card is the one that depends on reading the price before take.

@@ -2,10 +2,10 @@
  * Fills a freshly created company database with synthetic depots, stock cards and date-ordered
  * entry and exit vouchers, sized by the options. A fixed-seed Mersenne Twister drives every draw,
  * so the same options give the same cards, quantities and prices, while the dates follow the
- * current year. Stock keeps each depot's on-hand quantities as entries are written, so an exit
- * only draws on what earlier entries put into that depot. latestPrice gives each exit line its
- * pre-costing price. All rows go through TableWriter buffers inside one transaction, and every
- * buffer is flushed before the commit.
+ * current year. One DepotStock per depot keeps the quantities on hand as entries are written, so
+ * an exit only draws on what earlier entries put into that depot. It also keeps each card's latest
+ * received price, which an exit line carries before costing. All rows go through TableWriter
+ * buffers inside one transaction, and every buffer is flushed before the commit.
  */
 #include "generator.h"
 
@@ -41,61 +41,55 @@
 QString depotCode(int depot) { return QStringLiteral("%1").arg(depot + 1, 2, 10, QLatin1Char('0')); }
 QString number(int n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); }
 
-// Quantities on hand per depot, with the cards that have any, for picking an issue quickly.
-class Stock {
+// What one depot has on hand: the quantity and latest received price of each card, with a list of
+// those cards for picking an issue quickly.
+class DepotStock {
 public:
-    // Holds one map and one card list per depot, indexed 0 to depots - 1.
-    explicit Stock(int depots) : m_onHand(std::size_t(depots)), m_cards(std::size_t(depots)) { }
-
-    // A card new to the depot is appended to its list, and that position is remembered in its
-    // Entry so take() can remove it in constant time.
-    void add(int depot, int card, double quantity)
-    {
-        auto &onHand = m_onHand[std::size_t(depot)];
-        auto found = onHand.find(card);
-        if (found == onHand.end()) {
-            onHand.emplace(card, Entry{quantity, m_cards[std::size_t(depot)].size()});
-            m_cards[std::size_t(depot)].push_back(card);
-        } else {
-            found->second.quantity += quantity;
-        }
+    // A card not yet on hand is appended to the list, and that position is remembered in its Entry
+    // so take() can remove it in constant time. The price replaces the one of an earlier receipt.
+    void add(int card, double quantity, double price)
+    {
+        const auto [found, isNew] = m_onHand.try_emplace(card, Entry{0.0, 0.0, m_cards.size()});
+        if (isNew)
+            m_cards.push_back(card);
+        found->second.quantity += quantity;
+        found->second.price = price;
     }
     // The card must be on hand in the depot, because the find result is used unchecked. Anything
     // at or below 1e-9 counts as used up. The last card is moved into the freed slot, and the
     // erase comes last so the case where the removed card is itself the last one still updates an
     // existing entry.
-    void take(int depot, int card, double quantity)
-    {
-        auto &onHand = m_onHand[std::size_t(depot)];
-        auto found = onHand.find(card);
+    void take(int card, double quantity)
+    {
+        const auto found = m_onHand.find(card);
         found->second.quantity -= quantity;
         if (found->second.quantity > 1e-9)
             return;
-        auto &cards = m_cards[std::size_t(depot)];
         const std::size_t slot = found->second.slot;
-        cards[slot] = cards.back();
-        onHand[cards[slot]].slot = slot;
-        cards.pop_back();
-        onHand.erase(found);
-    }
-    bool empty(int depot) const { return m_cards[std::size_t(depot)].empty(); }
+        m_cards[slot] = m_cards.back();
+        m_onHand[m_cards[slot]].slot = slot;
+        m_cards.pop_back();
+        m_onHand.erase(found);
+    }
+    bool empty() const { return m_cards.empty(); }
     // The depot must not be empty, since size() - 1 would wrap. Callers test empty() first.
-    int pick(int depot, std::mt19937 &random) const
-    {
-        const auto &cards = m_cards[std::size_t(depot)];
-        return cards[std::uniform_int_distribution<std::size_t>(0, cards.size() - 1)(random)];
-    }
-    // at() throws for a card the depot does not hold.
-    double onHand(int depot, int card) const { return m_onHand[std::size_t(depot)].at(card).quantity; }
+    int pick(std::mt19937 &random) const
+    {
+        return m_cards[std::uniform_int_distribution<std::size_t>(0, m_cards.size() - 1)(random)];
+    }
+    // at() throws for a card the depot does not hold, in both of these.
+    double onHand(int card) const { return m_onHand.at(card).quantity; }
+    double latestPrice(int card) const { return m_onHand.at(card).price; }
 
 private:
-    // slot is the card's index in m_cards for the same depot, kept in step by add() and take().
+    // slot is the card's index in m_cards, kept in step by add() and take().
     struct Entry {
         double quantity;
+        double price;
         std::size_t slot;
     };
-    std::vector<std::unordered_map<int, Entry>> m_onHand;
-    std::vector<std::vector<int>> m_cards;
+    std::unordered_map<int, Entry> m_onHand;
+    std::vector<int> m_cards;
 };
 
 } // namespace
@@ -150,13 +144,8 @@
     TableWriter lines(books, QStringLiteral("STOKHAREKET"));
 
     const QString none;
-    Stock stock(o.depots);
-    // The price a clerk's exit line carries before costing: the picker's proposal, here the latest
-    // price received into the depot.
-    std::unordered_map<long long, double> latestPrice;
-    // Gives a unique key per depot and card while card < cards. For example, with 20000 cards,
-    // depot 2 and card 5 give 40005.
-    const auto key = [&](int depot, int card) { return (long long)depot * o.cards + card; };
+    // Indexed by depot, 0 to depots - 1.
+    std::vector<DepotStock> stocks(std::size_t(o.depots));
     // The span starts on 1 January, years - 1 years back, and ends on 31 December of the current
     // year. With years = 1 it covers just this year.
     const QDate first(QDate::currentDate().year() - o.years + 1, 1, 1);
@@ -169,17 +158,17 @@
         const int size = uniform(1, 9);
         const double kind = std::uniform_real_distribution<double>(0, 1)(random);
         const int depot = uniform(0, o.depots - 1);
+        DepotStock &stock = stocks[std::size_t(depot)];
         // About 45 % of draws make an entry. An entry is also made whenever the chosen depot has
         // nothing left to issue.
-        if (kind < 0.45 || stock.empty(depot)) {
+        if (kind < 0.45 || stock.empty()) {
             const QString fisno = number(++entries);
             double total = 0;
             for (int l = 0; l < size; ++l) {
                 const int card = uniform(0, o.cards - 1);
                 const double quantity = uniform(1, 100);
                 const double price = uniform(100, 50000) / 100.0;
-                stock.add(depot, card, quantity);
-                latestPrice[key(depot, card)] = price;
+                stock.add(card, quantity, price);
                 lines.add({{QStringLiteral("TARIH"), date},
                            {QStringLiteral("FISNO"), fisno},
                            {QStringLiteral("STOKKODU"), cardCode(card)},
@@ -215,14 +204,16 @@
             int made = 0;
             // The voucher stops early if the depot runs out. Because the depot was non-empty when
             // chosen, every exit header gets at least one line.
-            for (int l = 0; l < size && !stock.empty(depot); ++l, ++made) {
-                const int card = stock.pick(depot, random);
+            for (int l = 0; l < size && !stock.empty(); ++l, ++made) {
+                const int card = stock.pick(random);
                 // One draw in five may ask for up to 80 units, the rest for up to 20. Capping at
                 // the amount on hand means an issue never overdraws the depot.
-                const double quantity = std::min<double>(stock.onHand(depot, card), uniform(1, chance(0.2) ? 80 : 20));
-                stock.take(depot, card, quantity);
-                // The card reached this depot through an entry, so its key was already set there.
-                const double proposed = latestPrice[key(depot, card)];
+                const double quantity = std::min<double>(stock.onHand(card), uniform(1, chance(0.2) ? 80 : 20));
+                // The price a clerk's exit line carries before costing: the picker's proposal, here
+                // the latest price received into the depot. It is read before take(), which forgets
+                // a card that is used up.
+                const double proposed = stock.latestPrice(card);
+                stock.take(card, quantity);
                 lines.add({{QStringLiteral("TARIH"), date},
                            {QStringLiteral("FISNO"), fisno},
                            {QStringLiteral("STOKKODU"), cardCode(card)},
